The four options that name a conversion-table point index take decimal only, although the SVC CONV commands write that index in hex. Let them also accept 0x-prefixed hex, so an index can be carried over from a command without conversion. Decimal values must keep their meaning, and the help should mention the hex form.

The point branch of ApplyValue passes the raw text to ParseUnsigned with a cap of 19, and ParseUnsigned calls from_chars in its default base 10. Someone who sees index 13 in an SVC CONV command has to know that it is hex and type 19 for --conv-silent-point. Typing 0x13 does not help: from_chars reads the 0, stops at the x, and the ptr == end test fails, so the answer is "not a point index 0..19: '0x13'".

I require the 0x prefix instead of reading bare digits as hex. A bare 13 means index 13 today, and reinterpreting it as 19 would silently move the fault to another point for anyone who already passes decimal. I also keep the prefix out of ParseUnsigned's default behaviour, because that function serves ports and plain counts too, and those have no reason to take hex. ParseUnsigned therefore only gains a base that defaults to 10, and a small function for point indexes recognises the prefix and picks the base.

With the new lines, 0x13 becomes text "13" in base 16, which is 19 and passes the cap, while 0x14 is 20 and is refused with the existing message. A lone 0x leaves an empty string, which ParseUnsigned already rejects, and 0x-1 fails because from_chars takes no sign for unsigned. An uppercase 0X is accepted as well. The error text can stay, since its range 0..19 still describes the same indexes. The comment above ParseUnsigned has to change, because it says that only decimal digits are accepted.

A test should pin down that 0x13 and 19 give the same index, that 13 still gives 13, and that 0x14, 20 and a lone 0x make ParseOptions fail. AmpsimTcpTest.cpp already expects failure for some arguments; it probably has no 0x index among them, but that still has to be checked. The help states the hex form once, at --conv-silent-point, and says that it holds for the next three options too.

@@ -20,12 +20,20 @@
 constexpr std::string_view kDefaultHost = "127.0.0.1";
 constexpr std::uint16_t kDefaultPort = 2500;
 
-// Accepts decimal digits only. from_chars for unsigned takes no sign, so "-1" and "+1" fail, as do
-// trailing text, an empty string, and values over max or beyond the unsigned range.
-bool ParseUnsigned(std::string_view text, unsigned max, unsigned& value) {
+// Accepts only digits of the given base, decimal by default. from_chars for unsigned takes no sign
+// and no "0x", so "-1", "+1" and "0x13" fail, as do trailing text, an empty string, and values over
+// max or beyond the unsigned range.
+bool ParseUnsigned(std::string_view text, unsigned max, unsigned& value, int base = 10) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end && !text.empty() && value <= max;
+}
+
+// A conversion-table point index, 0..19: decimal, or hex after "0x" (0x00..0x13), since the
+// SVC CONV commands write the index in hex. Bare digits are always decimal.
+bool ParsePointIndex(std::string_view text, unsigned& index) {
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    return hex ? ParseUnsigned(text.substr(2), 19, index, 16) : ParseUnsigned(text, 19, index);
 }
 
 // "HOST:PORT", ":PORT" or "HOST" (default port).
@@ -103,7 +111,7 @@
     }
     if (std::optional<unsigned>* target = PointTarget(options, name)) {
         unsigned index = 0;
-        if (ParseUnsigned(value, 19, index)) {
+        if (ParsePointIndex(value, index)) {
             *target = index;
             return true;
         }
@@ -335,6 +343,8 @@
                          processes can play different amplifiers.
   --conv-silent-point N  conversion-table requests (up and down, every board and table) for point
                          index N (0..19) are lost: the point is not stored and no reply comes.
+                         Here and in the next three options N may also be hex after 0x
+                         (0x00..0x13), to match the hex index in the SVC CONV commands.
   --conv-malformed-point N
                          conversion-table requests for point index N are carried out, but
                          answered "CONV tt ii GARBLED" instead of OK or the point.
